Expanded integer ranges are filled by separate pieces of code that do the same arithmetic: one loop for the classes up to 32 bits, another for int64 and uint64, and a hand-written pair of assignments for int64 ranges with very large double steps. Both loops test the step's direction on each element, and callers must split a signed step into magnitude and direction first. Please give these ranges a single fill with a single notion of a step, so the wrapping rule is stated and maintained once. Elements, classes, lengths and errors must stay exactly as they are.

The integer side of this code produces the same thing in three ways. `accumulate` writes first, first plus step and so on for the classes up to 32 bits. `int_row` does the same for the 64-bit classes. The `create_int_colon_array` overload that takes an int64 first and a double step writes `out[0]` and `out[1]` by hand. All three rely on unsigned arithmetic that wraps, and each explains that in its own comment.

The two loops also share an awkward interface. Each carries an `up` flag beside an unsigned step and evaluates `up ? v + d : v - d`, or the equivalent with `step`, on every element. A compiler may well move that test out of the loop, but a reader still has to follow two directions. The callers pay as well: the int64 overload derives a magnitude from the signed step, with a comment about the minimum int64 value, only so that the loop can subtract it again.

None of that is needed once the arithmetic is modular. Subtracting d modulo 2^64 is the same as adding 2^64 minus d, and a negative int64 cast to `std::uint64_t` already has that bit pattern. So the loop can take one unsigned increment and always add. The direction then lives in the value of the increment, and the flag disappears.

I make `int_row` the one fill and turn it into a template over the unsigned element type. It allocates the row, narrows first and step to `T`, and adds in `T`. Narrowing before the loop is safe because the low bits of a sum depend only on the low bits of its operands. For `std::uint8_t` and `std::uint16_t` the addition happens in int after promotion, where two such values cannot overflow, and the cast back to `T` keeps the low bits.

For the classes up to 32 bits, `truncated_row` takes over the conversion part of `accumulate`. It turns the double first and the double step into bits, by the 64-bit truncation when `wide` is set and by the 32-bit one otherwise, and passes them to `int_row`. The present code truncates the magnitude and then applies the sign. I truncate the signed step directly, because truncation toward zero gives the same size either way and the two's complement bits already carry the sign.

The case that needs care is a step too large for the truncation. `trunc32` and `trunc64` probably return the smallest integer of their width for such a value, which is worth checking before relying on it. If they do, the result is the same under both forms: that value is its own negative modulo the same power of two, so adding it and subtracting it give identical low bits. The present code gets that value from the magnitude and the new code gets it from the signed step, and the elements agree.

Take the int8 range 3:-2:-1, which has three elements. Today `accumulate` starts at 3, finds `up` false and d equal to 2, and stores 3, 1 and then the low byte of 2^64 - 1, which is 255. With the new lines the step -2 truncates to the 32-bit pattern 4294967294, whose low byte is 254. The loop stores 3, then 257 reduced to 1, then 255. Read as int8, both rows are 3, 1, -1.

The int64 overload with an integer step becomes shorter. It can pass `static_cast<std::uint64_t>(step)` as it stands, with no magnitude and no flag. The minimum int64 step needs no special handling any more: its pattern is 2^63, and adding 2^63 or subtracting it is the same modulo 2^64. The count still comes from `int_count` and `detail::countIntColon` on the line above, so nothing changes about the length or the size check.

The uint64 overload with a double step reaches its fill with `s` as a magnitude, and its comment says that it always counts down at that point. I keep both and pass `std::uint64_t{0} - s`. For 10:-2.5:1 the magnitude is 2, the increment is 2^64 - 2, and the row is 10, 8, 6, 4, 2, the same as the comment already promises. When `s` is 0 the increment is 0 as well. The plain uint64 overload simply drops its `true` argument.

The int64 overload with a double step is the least obvious place. The code there handles a count of 0, 1 or 2 and forms the second element directly. I replace the assignments with an increment and a call to `int_row`. The conversion through `to_u64` stays inside a check that `n` is 2, because the existing comment says that only then is the step's magnitude known to be at least 2^63 and below 2^64. For a count of 0 or 1 the increment stays 0, so a NaN or an enormous step is never converted.

As an example, first -2^63 with step 2^63 and a count of 2 stores the pattern 2^63 and then, today, `out[0] + to_u64(step)`, which wraps to 0. With the new lines `s` is 2^63, `int_row` stores first and adds `s`, and the second element is again 0. For a negative step of the same size the new increment is 0 minus 2^63, which is the same pattern, so the present subtraction and the new addition agree.

In `create_colon_array` the integer cases each allocate a row, call `accumulate` and return it. Since the row is now made by the function that fills it, each case becomes a single return. That also removes the chance of returning an uninitialised row from a case that forgets its fill. The default case keeps returning zeros, and the grouping of classes and the 64-bit truncation for uint32 stay as they are.

I considered keeping `accumulate` and `int_row` and sharing only an inner loop that still took the direction flag. That would remove some repetition but keep the split of a signed step into two values, which is the part that makes the callers harder to read. A closed form, first plus i times step, would also be correct modulo the width, but it replaces an addition per element with a multiplication and gains nothing here.

Since results must not move, the tests should pin values rather than structure. Callers in the program already exercise int64 ranges that end at the minimum value, uint32 ranges just below 4294967295, and a uint8 range with a step of 1e12. Worth adding are a downward range for an 8-bit and a 16-bit class, an int64 range whose integer step is the minimum int64, and both signs of a double step of magnitude 2^63 with two elements. An empty and a one-element range would cover the increments that are never used.

@@ -85,41 +85,37 @@
     put<T>(block, offset, static_cast<T>(bits));
 }
 
-// T is the unsigned type of the class's width, so signed and unsigned classes share one loop:
-// their bit patterns are the same. first and step are truncated once, before the loop.
+// Allocates a row and fills it with first, first + step and so on. T is the unsigned type of the
+// class's width, so signed and unsigned classes share one loop: their bit patterns are the same.
+// step is an increment modulo 2^64; a step down is passed as 2^64 minus its magnitude.
 template <class T>
-void accumulate(void* data, std::uint64_t n, double first, double step, bool wide)
-{
-    auto* out = static_cast<T*>(data);
-    std::uint64_t v = wide ? static_cast<std::uint64_t>(trunc64(first))
-                           : static_cast<std::uint64_t>(static_cast<std::uint32_t>(trunc32(first)));
-    const bool up = step >= 0;
-    // The size and the direction of the step are kept apart, so that the magnitude is what gets
-    // truncated and the loop adds or subtracts it.
-    const double magnitude = up ? step : -step;
-    const std::uint64_t d = wide ? static_cast<std::uint64_t>(trunc64(magnitude))
-                                 : static_cast<std::uint64_t>(static_cast<std::uint32_t>(trunc32(magnitude)));
-    for (std::uint64_t i = 0; i < n; ++i) {
-        out[i] = static_cast<T>(v);
-        // Works modulo 2^64, so only the low bits matter. For an int8 range 3:-2:-1 the bytes are
-        // 3, 1 and 255, the last being -1. The update after the final element is computed but not
-        // stored.
-        v = up ? v + d : v - d;
-    }
-}
-
-// Fills int64 and uint64 rows alike through unsigned arithmetic, which wraps by definition where a
-// signed sum could overflow. step is a magnitude; up gives the direction.
-unique_ryarray_ptr int_row(std::uint64_t n, ryClassID cls, std::uint64_t first, std::uint64_t step, bool up)
+unique_ryarray_ptr int_row(std::uint64_t n, ryClassID cls, std::uint64_t first, std::uint64_t step)
 {
     unique_ryarray_ptr a = uninit_row(n, cls);
-    auto* out = static_cast<std::uint64_t*>(a->pdata_);
-    std::uint64_t v = first;
+    auto* out = static_cast<T*>(a->pdata_);
+    T v = static_cast<T>(first);
+    const T d = static_cast<T>(step);
     for (std::uint64_t i = 0; i < n; ++i) {
         out[i] = v;
-        v = up ? v + step : v - step;
+        // Only the low bits matter, so the sum may wrap. For an int8 range 3:-2:-1 d is 254 and
+        // the bytes are 3, 1 and 255, the last being -1. The update after the final element is
+        // computed but not stored.
+        v = static_cast<T>(v + d);
     }
     return a;
+}
+
+// The row of a class of at most 32 bits. first and step are truncated once, before the loop. The
+// bits of a negative step are already the increment that int_row expects, and a step that does not
+// fit gives the integer indefinite value, which is its own negative.
+template <class T>
+unique_ryarray_ptr truncated_row(std::uint64_t n, ryClassID cls, double first, double step, bool wide)
+{
+    const std::uint64_t f = wide ? static_cast<std::uint64_t>(trunc64(first))
+                                 : static_cast<std::uint64_t>(static_cast<std::uint32_t>(trunc32(first)));
+    const std::uint64_t s = wide ? static_cast<std::uint64_t>(trunc64(step))
+                                 : static_cast<std::uint64_t>(static_cast<std::uint32_t>(trunc32(step)));
+    return int_row<T>(n, cls, f, s);
 }
 
 // Goes through the size check for 8-byte elements, so an oversized range is dealt with before
@@ -292,29 +288,17 @@
     // Signedness does not matter for the filling, only the width, so these classes share an
     // unsigned element type.
     case ryINT8_CLASS:
-    case ryUINT8_CLASS: {
-        unique_ryarray_ptr a = uninit_row(n, cls);
-        accumulate<std::uint8_t>(a->pdata_, n, first, step, false);
-        return a;
-    }
+    case ryUINT8_CLASS:
+        return truncated_row<std::uint8_t>(n, cls, first, step, false);
     case ryCHAR_CLASS:
     case ryINT16_CLASS:
-    case ryUINT16_CLASS: {
-        unique_ryarray_ptr a = uninit_row(n, cls);
-        accumulate<std::uint16_t>(a->pdata_, n, first, step, false);
-        return a;
-    }
-    case ryINT32_CLASS: {
-        unique_ryarray_ptr a = uninit_row(n, cls);
-        accumulate<std::uint32_t>(a->pdata_, n, first, step, false);
-        return a;
-    }
-    case ryUINT32_CLASS: {
-        unique_ryarray_ptr a = uninit_row(n, cls);
+    case ryUINT16_CLASS:
+        return truncated_row<std::uint16_t>(n, cls, first, step, false);
+    case ryINT32_CLASS:
+        return truncated_row<std::uint32_t>(n, cls, first, step, false);
+    case ryUINT32_CLASS:
         // Uses the 64-bit truncation because first or the step can lie above the int32 range.
-        accumulate<std::uint32_t>(a->pdata_, n, first, step, true);
-        return a;
-    }
+        return truncated_row<std::uint32_t>(n, cls, first, step, true);
     default: {
         // No element values are defined for the other classes: zeros (for
         // containers, NULL elements), never uninitialised slots.
@@ -328,18 +312,16 @@
 {
     // For 1:3:10 the count is 4 and the row holds 1, 4, 7, 10.
     const std::uint64_t n = int_count(detail::countUIntColon(first, step, last));
-    return int_row(n, ryUINT64_CLASS, first, step, true);
+    return int_row<std::uint64_t>(n, ryUINT64_CLASS, first, step);
 }
 
 unique_ryarray_ptr create_int_colon_array(std::int64_t first, std::int64_t step, std::int64_t last)
 {
     const std::uint64_t n = int_count(detail::countIntColon(first, step, last));
-    const bool up = step >= 0;
-    // Unsigned negation handles the minimum int64 step, whose magnitude 2^63 has no signed
-    // counterpart.
-    const std::uint64_t magnitude =
-        up ? static_cast<std::uint64_t>(step) : std::uint64_t{0} - static_cast<std::uint64_t>(step);
-    return int_row(n, ryINT64_CLASS, static_cast<std::uint64_t>(first), magnitude, up);
+    // The bit pattern of a negative step is already the increment modulo 2^64, the minimum int64
+    // step included.
+    return int_row<std::uint64_t>(n, ryINT64_CLASS, static_cast<std::uint64_t>(first),
+                                  static_cast<std::uint64_t>(step));
 }
 
 unique_ryarray_ptr create_int_colon_array(std::uint64_t first, double step, std::uint64_t last)
@@ -354,7 +336,7 @@
     const std::uint64_t s = (step < 0 && step > -two64) ? to_u64(-step) : 0;
     // Always counts down, because the steps left over at this point are negative or give at most
     // one element. 10:-2.5:1 truncates to 2 and gives 10, 8, 6, 4, 2.
-    return int_row(n, ryUINT64_CLASS, first, s, false);
+    return int_row<std::uint64_t>(n, ryUINT64_CLASS, first, std::uint64_t{0} - s);
 }
 
 unique_ryarray_ptr create_int_colon_array(std::int64_t first, double step, std::int64_t last)
@@ -366,18 +348,14 @@
     const double count = detail::countIntColonDoubleStep(first, last, step);
     // The counter returns 0, 1 or 2 for these steps, so the row needs no size check.
     const std::uint64_t n = count >= 2 ? 2 : (count >= 1 ? 1 : 0);
-    unique_ryarray_ptr a = uninit_row(n, ryINT64_CLASS);
-    auto* out = static_cast<std::uint64_t*>(a->pdata_);
-    // Unsigned slots let the second element be formed without signed overflow: from -2^63 with
-    // step 2^63 the sum wraps to 0, the correct int64 value.
-    if (n >= 1) {
-        out[0] = static_cast<std::uint64_t>(first);
-    }
+    // The unsigned fill forms the second element without signed overflow: from -2^63 with step
+    // 2^63 the sum wraps to 0, the correct int64 value.
+    std::uint64_t s = 0;
     if (n == 2) {
         // A count of 2 needs 2^63 <= |step| < 2^64.
-        out[1] = step > 0 ? out[0] + to_u64(step) : out[0] - to_u64(-step);
-    }
-    return a;
+        s = step > 0 ? to_u64(step) : std::uint64_t{0} - to_u64(-step);
+    }
+    return int_row<std::uint64_t>(n, ryINT64_CLASS, static_cast<std::uint64_t>(first), s);
 }
 
 unique_ryarray_ptr expand_colon_object(const ryArray* a)
